The session benchmarks time a save and a live recall only as wholes. The save figure covers encoding, the write, the flush and the rename together, and the recall figure includes reading the slot. The audio thread can only be held up by the part done under the scene lock, and neither figure shows that part.

Please measure the encoding of a save and the scene replacement of a recall on their own, without the disk. Use scenes of 10, 50 and 100 clouds, and show the longest run beside the mean. The existing benchmarks should keep their names and what they time.

The save benchmark wraps one call, `SerializeSession` with a path, and its own comment says what that call covers: encoding, the write, the flush to disk and the rename. The flush alone depends on the disk and on whatever else the machine is doing, so it probably dominates the figure. If encoding became twice as slow, the change could vanish in that noise.

The recall benchmark mixes two parts in the same way. Its timed region holds `RecallSceneSlot(1)` and `RecallPendingScene()`. The program reads the slot outside the scene lock and only then replaces the scene under it. One number therefore covers a part the audio thread never waits for and a part it may wait for.

That second part matters most on stage. A block of 1024 frames lasts about 23 ms at 44100 Hz, and whatever holds the scene lock takes its time out of that. I want a figure that can be set directly against the block length, which neither row offers today.

`SceneStore` already has the entry points I need, because `SerializeSession` and `RecallScene` both also work on a `Serializer`, and a `Serializer` can write to and read from memory. Encoding into a memory stream is the part of F12 that needs the lock. Recalling from a memory stream is the part of Ctrl+F1 that needs it. No production code has to change.

I considered timing `SaveCurrentSession` and leaving `WritePendingSession` untimed. That follows the key handler more literally, but the write would still have to run between iterations to clear the pending save, and each one would flush to disk for no gain. The memory stream avoids that, and it also gives the size of the encoded scene, which I report as `bytes` beside the encoding time.

The mean is not enough for a question about dropouts. Suppose four recalls take 2, 2, 2 and 30 ms. The mean is 9 ms, well inside a 23 ms block, yet the last recall overruns it. A small `LockedPartTimer` therefore takes the time of each iteration itself, passes it to the library through `SetIterationTime`, and keeps the largest as `longest_ms`. For those four runs it would report 30 beside the mean of 9.

Measuring by hand suits the recall for another reason. Between recalls a block has to be played so that the sources that gave way can fade out and be freed, and that must stay out of the figure. With `UseManualTime` only the span between `Start` and `Stop` counts, so the new loops need no pausing and resuming, whose own cost would weigh on a short operation. The existing benchmarks keep their pauses, so their figures stay comparable with earlier ones.

One scene size also says nothing about growth. Today `Scene()` holds a single static scene of `NUM_SOURCES` clouds. I turn it into a template on the number of clouds, so each size has its own static scene, made at its first use. A map from size to scene looks simpler, but it has a trap. A function-local map is constructed before the first `App` inside it, so any statics that the `App` code creates on the way would be destroyed before the map and its scenes at exit. A static `SourceScene` per instantiation keeps the order there is now.

The template also decides how the new benchmarks are registered. They are function templates registered with `BENCHMARK_TEMPLATE` and literal sizes, so the rows read `BM_EncodeUnderLock<10>`, `<50>` and `<100>`, and likewise for `BM_RecallUnderLock`. I use literals rather than the named constants because the macro prints its argument as written, and a row ending in `<NUM_SOURCES>` would not tell a reader the size.

A recall changes the scene it acts on, while the static scenes are only read by the save, load and encode benchmarks. The recall benchmark therefore works on a fresh `App` from `NewApp` and takes only the encoded bytes from the static scene. That fresh scene starts with no sources, so the first recall would have nothing to replace and would look too cheap. I load the bytes into it once before the loop, so that each timed recall replaces as many clouds as it makes.

The fresh `App` needs the same preparation the slot benchmark gives its own. That benchmark calls `SetMenuFlag(false)` and silences the console with `QuietConsole`, and I do both. The flag probably decides whether the audio callback plays the scene at all, so leaving it set could keep the old sources from fading out. Both recall benchmarks now need to play a block, so the buffer and the `OnAudio` call move into one helper, `PlayBlock`, with the same 1024 frames and the same arguments as before.

The new recall keeps the kind of check the slot recall already has: after each one, the number of sources must equal the size of the scene. If it does not, the benchmark reports an error and leaves the loop, because timing a scene that came back incomplete would give a flattering number. The check sits after `Stop`, so it adds nothing to the figure.

For the existing rows the effect is small. `BM_SaveHundredSources` still builds its scene before the loop and times the same call with the same path. `BM_LoadHundredSources` still saves that scene once and loads it into a new `App` per iteration. Both simply take the scene by reference from the hundred-cloud instantiation. A full run will take longer, since there are six new rows and two more static scenes to build.

There is no threshold to assert here, because the times depend on the machine. What a run should show is that all six new rows appear without an error, that `longest_ms` is never below the mean of its own row, and that `bytes` grows from 10 to 50 to 100 clouds, since every cloud adds its own record. I would also run the recall rows alone with a filter, to confirm that they build the scene they need without the save benchmarks having run first.

@@ -2,6 +2,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,12 @@
     }
     App* GetApp() const { return _app.get(); }
     const std::string& GetPath() const { return _path; }
+    // Encodes the scene into writer's memory stream, as a save does before it writes.
+    void Encode(Serializer* writer) const
+    {
+        writer->OpenWriteMemory();
+        _app->GetScenes()->SerializeSession(writer);
+    }
 
 private:
     static void WriteSound(const std::string& path)
@@ -76,36 +84,92 @@
     std::unique_ptr<App> _app;
 };
 
+// The scene of that many clouds, made at its first use; the benchmarks only
+// read it. One static per size, so that each is destroyed before any static
+// that its App made.
+template <int NUM_CLOUDS>
 SourceScene& Scene()
 {
-    static SourceScene scene(NUM_SOURCES);
+    static SourceScene scene(NUM_CLOUDS);
     return scene;
 }
+
+// One audio block, in which the sources that gave way fade out and are freed.
+void PlayBlock(App* app)
+{
+    const unsigned int numFrames = 1024;
+    static std::vector<float> block(2 * numFrames);
+    app->OnAudio(block.data(), nullptr, numFrames, 0.0, 0, nullptr);
+}
+
+// Times the part of an operation that needs the scene lock, once per
+// iteration. The audio thread may have to wait for the whole of it, so the
+// longest one is reported beside the mean.
+class LockedPartTimer {
+public:
+    explicit LockedPartTimer(benchmark::State* state) : _state(state), _longest(0.0) {}
+
+    void Start() { _start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        _state->SetIterationTime(elapsed.count());
+        _longest = std::max(_longest, elapsed.count());
+    }
+    void Report() { _state->counters["longest_ms"] = 1000.0 * _longest; }
+
+private:
+    benchmark::State* _state;
+    std::chrono::steady_clock::time_point _start;
+    double _longest;
+};
 
 // F12 on a scene of a hundred clouds: encoding, the write, the flush to disk and the rename.
 void BM_SaveHundredSources(benchmark::State& state)
 {
     std::string error;
-    Scene();
-    for (auto _ : state) {
-        if (!Scene().GetApp()->GetScenes()->SerializeSession(Scene().GetPath().c_str(), &error))
+    SourceScene& scene = Scene<NUM_SOURCES>();
+    for (auto _ : state) {
+        if (!scene.GetApp()->GetScenes()->SerializeSession(scene.GetPath().c_str(), &error))
             state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_SaveHundredSources)->Unit(benchmark::kMillisecond);
+
+// F12 without the disk: only the encoding, which needs the scene lock.
+template <int NUM_CLOUDS>
+void BM_EncodeUnderLock(benchmark::State& state)
+{
+    SourceScene& scene = Scene<NUM_CLOUDS>();
+    LockedPartTimer timer(&state);
+    size_t numBytes = 0;
+    for (auto _ : state) {
+        Serializer writer;
+        timer.Start();
+        scene.Encode(&writer);
+        timer.Stop();
+        numBytes = writer.GetStream().size();
+    }
+    timer.Report();
+    state.counters["bytes"] = double(numBytes);
+}
+BENCHMARK_TEMPLATE(BM_EncodeUnderLock, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeUnderLock, 50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeUnderLock, 100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The start-up load of the same session into a scene of the same sounds:
 // reading the file and making the hundred clouds with their voices.
 void BM_LoadHundredSources(benchmark::State& state)
 {
     std::string error;
-    Scene().GetApp()->GetScenes()->SerializeSession(Scene().GetPath().c_str(), &error);
+    SourceScene& scene = Scene<NUM_SOURCES>();
+    scene.GetApp()->GetScenes()->SerializeSession(scene.GetPath().c_str(), &error);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<App> app = Scene().NewApp();
+        std::unique_ptr<App> app = scene.NewApp();
         state.ResumeTiming();
         Serializer reader;
-        reader.OpenReadFile(Scene().GetPath().c_str());
+        reader.OpenReadFile(scene.GetPath().c_str());
         app->GetScenes()->UnSerializeSession(&reader);
         if (app->GetSources().size() != size_t(NUM_SOURCES))
             state.SkipWithError("the session did not load whole");
@@ -129,17 +193,50 @@
     QuietConsole quiet;
     app->GetScenes()->SaveSceneSlot(1);
     app->GetScenes()->WritePendingSession();
-    std::vector<float> block(2 * 1024);
     for (auto _ : state) {
         app->GetScenes()->RecallSceneSlot(1);
         app->GetScenes()->RecallPendingScene();
         state.PauseTiming();
         if (app->GetSources().size() != size_t(NUM_RECALLED_SOURCES))
             state.SkipWithError("the slot did not recall whole");
-        app->OnAudio(block.data(), nullptr, 1024, 0.0, 0, nullptr);
+        PlayBlock(app);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecallFiftySources)->Unit(benchmark::kMillisecond);
 
+// Ctrl+F1 without the disk: only the replacing of the scene, which needs the
+// scene lock, from bytes already in memory.
+template <int NUM_CLOUDS>
+void BM_RecallUnderLock(benchmark::State& state)
+{
+    QuietConsole quiet;
+    Serializer writer;
+    Scene<NUM_CLOUDS>().Encode(&writer);
+    std::unique_ptr<App> app = Scene<NUM_CLOUDS>().NewApp();
+    app->SetMenuFlag(false);
+    // Filled first, so that every timed recall replaces as many clouds as it makes.
+    Serializer first;
+    first.OpenReadMemory(writer.GetStream());
+    app->GetScenes()->UnSerializeSession(&first);
+    PlayBlock(app.get());
+    LockedPartTimer timer(&state);
+    for (auto _ : state) {
+        Serializer reader;
+        reader.OpenReadMemory(writer.GetStream());
+        timer.Start();
+        app->GetScenes()->RecallScene(&reader);
+        timer.Stop();
+        if (app->GetSources().size() != size_t(NUM_CLOUDS)) {
+            state.SkipWithError("the scene did not recall whole");
+            break;
+        }
+        PlayBlock(app.get());
+    }
+    timer.Report();
+}
+BENCHMARK_TEMPLATE(BM_RecallUnderLock, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecallUnderLock, 50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecallUnderLock, 100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
